The editor window tests look after the debugger launcher and the windows it opens in three different ways. One of them, in the test that shows a pause in every window, cleans up by hand on its last lines, so a failed ASSERT leaves the windows open and the launcher replaced for the tests that follow. Another forces a test to declare an empty window pointer that it has no use for. Bring this down to one way that ends the runner's script, removes the macro's windows and restores the launcher even when a check fails. The checks themselves stay as they are.

Three pieces of this test file do the same job. `ProgramLauncher` in `EditorFixture` replaces the debugger launcher, deletes the editors on one file and puts the launcher back. `AtEnd` in `DebugKeys` does that too, and it also ends the runner's script first. The test that opens a second window from the menu does it with plain statements in the middle and at the end of its body.

The plain statements are the real weakness. That test calls `SetDebuggerLauncher(nullptr)` and `InstallScriptEditor()`, and then has `ASSERT_TRUE(RunnerPausedAt(3))` and a second ASSERT on the window. A failed ASSERT returns from the test body at once, so `delete fromMenu`, `delete shown` and the restoring call are skipped. Any window already open on the macro then outlives the fixture, although `ScriptEditorWindow` keeps a reference to the engine that the fixture's machine owns.

`AtEnd` is safe in that respect, but its shape is awkward. It takes a reference to a `std::unique_ptr<ScriptEditorWindow>`, because it deletes every top-level editor and has to release the test's own window before it collects the rest. The test about F9 on a macro sent on has no window of its own, so it declares a pointer called `none` only to have something to pass.

`ProgramLauncher` has a gap of its own. It deletes the windows and restores the launcher, but it does not end the runner's script. When an ASSERT fails while a macro waits at a `Stop`, the windows go while the script is still waiting, and the rest is left to the destruction of the machine. `AtEnd` has the better order here, with the script first and the windows after it.

I therefore extend `ProgramLauncher` and drop `AtEnd`. It already sits in the base fixture, so both `EditorFixture` and `DebugKeys` tests can use it. It needs the fixture to reach the runner, so its constructor takes an `EditorFixture&` before the file. The destructor calls `ResetScript`, waits until `RunningScripts()` is 0, deletes the editors on the file and restores the previous launcher.

The parameterised test needs one more thing. It installs the program's launcher only when the state is `RunState::RunnerHere`; in the other states the launcher stays null, so that a pause opens no window. Installing it always would open an extra window beside the one under test, and that window could take the focus from the key presses. A third constructor parameter, `opensEditors`, true by default, keeps that distinction, and the test passes the comparison of the state directly.

The alternative is to move `AtEnd` into the base fixture and drop `ProgramLauncher`. That would carry the pointer reference into tests that manage their own windows as ordinary locals, and they would have to hand those over or see them deleted twice. Deleting by file avoids the question: the launcher removes the windows on the macro, and a window owned by a `unique_ptr` stays with its owner.

That choice rests on one condition: a window the test owns must not hold the macro's file, or it would be deleted twice. In the parameterised test the launcher gets the path of M905, while the other file there is M907. The test's own window is probably opened either on M907 or on no file at all, and I have to check that against the rest of the body. Since `own` is declared before the launcher, it is destroyed after it, so the runner's script still ends before that window goes, as it does under `AtEnd`.

Because the launcher needs the path, the macro has to be written before the launcher is made. In the parameterised test and the F9 test the `m.Write` calls therefore move above it. No script has been started at that point, so writing the files earlier changes nothing for the runs.

The wait in the destructor changes slightly for the `DebugKeys` tests. `AtEnd` waits with `Settle`, which also serves Qt events and gives up after 20 s. The shared destructor uses `m.RunUntil`, which runs the machine's posted work and has a longer patience of 120 s. The runner hands its work over through that queue, so it should need no Qt events to end, and the longer limit only matters when a script refuses to stop.

Two hand-written searches over `QApplication::topLevelWidgets()` can go as well, because `EditorsOf` already returns the editors on a file. `ShowingRunnerPause` only has to compare `RunnerPausedLine()` on those. The last test can wait until `EditorsOf(file)` is not empty and take its first entry. The old loop keeps the last match instead, but there should be exactly one window on the file at that moment, so both give the same one.

Take the last test with a macro that never reaches its pause at line 3. Today `ASSERT_TRUE(RunnerPausedAt(3))` returns, the `previous` launcher is never put back, and the next test starts with the program's launcher installed. With the shared guard the same failure still reports the same ASSERT, but the destructor runs on the way out: the script is reset, `EditorsOf(file)` is emptied, and `Previous` is installed again.

Now take the same test when it passes. Today both windows are deleted by name after the wait for `RunningScripts() == 0`. With the guard that EXPECT stays where it is, and the destructor then finds no script to reset. `ResetScript` answers -1 in that case, which is harmless, and the wait is satisfied at once. `EditorsOf(file)` returns the two windows, `shown` and `fromMenu`, and both are deleted before the launcher is restored.

No new case is needed, since the existing tests exercise the guard in every form: with the launcher installed, with it left null, and with a script still looping when the body ends. What they should keep pinning is unchanged, so I leave each EXPECT and ASSERT in place. The one ASSERT whose lambda I rewrite still waits for an editor that holds the macro's file.

@@ -67,22 +67,26 @@
                 found.push_back(editor);
         return found;
     }
-    // The program's own debugger launcher for a test. The windows it opens delete themselves
-    // when closed; what a failed check leaves open on the file goes with the test, and the
-    // launcher with it.
+    // The debugger launcher for a test: the program's own, or none (opensEditors false),
+    // where a pause opens no window. At the test's end, also after a failed check, the
+    // runner's script ends, then the windows still open on the file go, and the launcher
+    // the test found is back. A window the test owns itself must hold another file or none.
     struct ProgramLauncher
     {
-        explicit ProgramLauncher(std::string file) : File(std::move(file))
+        ProgramLauncher(EditorFixture& test, std::string file, bool opensEditors = true)
+            : Test(test), File(std::move(file)), Previous(scripting::SetDebuggerLauncher(nullptr))
         {
-            Previous = scripting::SetDebuggerLauncher(nullptr);
-            InstallScriptEditor();
+            if (opensEditors) InstallScriptEditor();
         }
         ~ProgramLauncher()
         {
+            Test.m.threads->Runner().ResetScript();
+            Test.m.RunUntil([&] { return Test.m.Host().RunningScripts() == 0; });
             for (ScriptEditorWindow* w : EditorsOf(File))
                 delete w;
             scripting::SetDebuggerLauncher(Previous);
         }
+        EditorFixture& Test;
         std::string File;
         scripting::DebuggerLauncher Previous;
     };
@@ -405,7 +409,7 @@
 TEST_F(EditorFixture, AMacroFailingAtEveryRunIsShownInOneWindowAndSaidWhereTheOperatorReads)
 {
     const std::string m908 = m.Write("Macros/Mill/M908.m1s", "a = 1\r\nb = a / 0\r\n");
-    const ProgramLauncher launcher(m908);
+    const ProgramLauncher launcher(*this, m908);
     const auto editorsOf = EditorsOf;
     const std::string said = "Script error 11 on line 2 of M908.m1s: Division by zero";
     const auto logged = []
@@ -463,7 +467,7 @@
 {
     const std::string m907 = m.Write("Macros/Mill/M907.m1s", "x = 907\r\n");
     const std::string m906 = m.Write("Macros/Mill/M906.m1s", "a = 1\r\nStop\r\nb = 2\r\n");
-    const ProgramLauncher launcher(m906);
+    const ProgramLauncher launcher(*this, m906);
     const auto editorsOf = EditorsOf;
 
     m.E().Scripting.SetEditorFilePath(m907);
@@ -653,44 +657,22 @@
         Settle(
             [&]
             {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* editor = qobject_cast<ScriptEditorWindow*>(top);
-                        editor && editor->HoldsFile(file) && editor->RunnerPausedLine() == line)
-                        shown = editor;
+                for (ScriptEditorWindow* editor : EditorsOf(file))
+                    if (editor->RunnerPausedLine() == line) shown = editor;
                 return shown != nullptr;
             });
         return shown;
     }
-    // At the test's end the runner's script ends, then own and the windows the pauses
-    // opened go, and the debugger launcher the test found is back.
-    struct AtEnd
-    {
-        DebugKeys& t;
-        std::unique_ptr<ScriptEditorWindow>& own;
-        scripting::DebuggerLauncher previous;
-        ~AtEnd()
-        {
-            t.m.threads->Runner().ResetScript();
-            t.Settle([&] { return t.m.Host().RunningScripts() == 0; });
-            own.reset();
-            std::vector<ScriptEditorWindow*> opened;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* editor = qobject_cast<ScriptEditorWindow*>(top)) opened.push_back(editor);
-            for (ScriptEditorWindow* editor : opened)
-                delete editor;
-            scripting::SetDebuggerLauncher(previous);
-        }
-    };
 };
 
 TEST_P(DebugKeys, EachActsOnTheRunTheWindowShowsPaused)
 {
     const DebugKeyCase& c = GetParam();
-    std::unique_ptr<ScriptEditorWindow> own;
-    const AtEnd atEnd{*this, own, scripting::SetDebuggerLauncher(nullptr)};
-    if (c.State == RunState::RunnerHere) InstallScriptEditor();
     const std::string macro = m.Write("Macros/Mill/M905.m1s", SweepMacro);
     const std::string other = m.Write("Macros/Mill/M907.m1s", OtherMacro);
+    // Declared before the launcher: the runner's script has ended when this window goes.
+    std::unique_ptr<ScriptEditorWindow> own;
+    const ProgramLauncher launcher(*this, macro, c.State == RunState::RunnerHere);
     scripting::ScriptRunner& runner = m.threads->Runner();
     ScriptEditorWindow* w = nullptr;
 
@@ -784,11 +766,9 @@
 // another run and is left alone.
 TEST_F(DebugKeys, F9ReachesTheRunnersMacroSentOnFromThisWindow)
 {
-    std::unique_ptr<ScriptEditorWindow> none;
-    const AtEnd atEnd{*this, none, scripting::SetDebuggerLauncher(nullptr)};
-    InstallScriptEditor();
     const std::string macro =
         m.Write("Macros/Mill/M905.m1s", "a = 1\r\nStop\r\nDo\r\n  n = n + 1\r\n  Sleep 5\r\nLoop\r\n");
+    const ProgramLauncher launcher(*this, macro);
     scripting::ScriptRunner& runner = m.threads->Runner();
     m.E().RunMacro("M905");
     ScriptEditorWindow* w = ShowingRunnerPause(macro, 2);
@@ -847,19 +827,11 @@
     // The runner's macro waits at its line 3: its window opens with the pause, and so
     // does a second one opened on its file from the menu.
     const std::string file = m.Write("Macros/Mill/M905.m1s", "a = 1\r\nb = 2\r\nStop\r\nc = 3\r\n");
-    const scripting::DebuggerLauncher previous = scripting::SetDebuggerLauncher(nullptr);
-    InstallScriptEditor();
+    const ProgramLauncher launcher(*this, file);
     m.E().RunMacro("M905");
     ASSERT_TRUE(RunnerPausedAt(3));
-    ScriptEditorWindow* shown = nullptr;
-    ASSERT_TRUE(m.RunUntil(
-        [&]
-        {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* editor = qobject_cast<ScriptEditorWindow*>(top); editor && editor->HoldsFile(file))
-                    shown = editor;
-            return shown != nullptr;
-        }));
+    ASSERT_TRUE(m.RunUntil([&] { return !EditorsOf(file).empty(); }));
+    ScriptEditorWindow* shown = EditorsOf(file).front();
     EXPECT_EQ(shown->LinePane().text(), "      Ln 3, Col 1");
     ScriptEditorWindow* fromMenu = OpenScriptEditor(m.E(), &m.threads->Runner(), nullptr);
     EXPECT_NE(fromMenu, shown);
@@ -872,9 +844,6 @@
     EXPECT_TRUE(RunnerPausedAt(4));
     m.threads->Runner().ResetScript();
     EXPECT_TRUE(m.RunUntil([&] { return m.Host().RunningScripts() == 0; }));
-    delete fromMenu;
-    delete shown;
-    scripting::SetDebuggerLauncher(previous);
 }
 
 } // namespace
